The project file fuzz target sets up the same 2-analog, 5-binary default record from scratch for every input, even for bytes that are refused at once. Stop repeating that work, so that more inputs run per second, with every check kept as strict as it is.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input. Before it looks at the bytes, it calls startRecord, sets Anzahl_Analog to 2 and Anzahl_Binaer to 5, and fills the tables with Standardwerte_laden. None of this depends on data or size, so every call produces the same base. A Record holds four tables of Cell values, some of them texts, so building one is real work. Mutated bytes are probably refused more often than they load, and for a refused input this setup is a noticeable share of the whole run.

After the setup, base is only read. decodeProject takes it as a const reference and returns its own Record in Decoded, and the refusal branch only compares against it. I can therefore build it once, in a small helper in the anonymous namespace, and keep it as a function-local static const. The const matters: if someone later tries to modify base inside the target, the compiler rejects it, so one input cannot influence the next. A function-local static also needs no separate initialisation hook, so it works with any driver that simply calls the entry point. I keep the same setup calls in the same order instead of switching to newProject, so that the starting record is plainly the same one.

Take an empty input, size 0, which has no header and should be refused. Today it costs startRecord, Standardwerte_laden, decodeProject and the comparison. Afterwards, unless it is the very first input, it costs only decodeProject and the comparison. An input that loads saves the same two setup calls and then goes through the same checks as before, against an equal base.

The first input still pays for the setup, and coverage of that code inside the target is now attributed to that input alone. That is acceptable, because the setup never varied with the bytes. The abort conditions stay as they are: a refused file must still return a record equal to base and a non-empty detail. No new test is needed; replaying an existing corpus should give the same outcome for each input, whatever the order.

@@ -84,15 +84,24 @@
     }
 }
 
+// The record every input is decoded over: a unit with 2 analog and 5 binary outputs at its
+// defaults. It does not depend on the input.
+kalvo::Record callerRecord() {
+    kalvo::Record record = kalvo::startRecord();
+    record.Anzahl_Analog = 2;
+    record.Anzahl_Binaer = 5;
+    kalvo::Standardwerte_laden(record);
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    kalvo::Record base = kalvo::startRecord();
-    base.Anzahl_Analog = 2;
-    base.Anzahl_Binaer = 5;
-    kalvo::Standardwerte_laden(base);
+    // Built once and only read from then on: filling its tables for every input would slow the
+    // many that are refused at once. Const, so no input can leave a trace for the next.
+    static const kalvo::Record base = callerRecord();
 
     const kalvo::Decoded decoded = kalvo::decodeProject(bytes, base);
     if (decoded.error != kalvo::FileError::None) {
